The tracker tests drag the rectangle by only some of its handles. The top, the bottom and three of the corners are never dragged, so an edge that follows the wrong coordinate there would pass unnoticed. The cursor test covers one style only, and cannot tell two handles that share a cursor apart.

Please cover all eight handles and the middle, with handles around the rectangle and inside it. Cover minimum size, inversion and Escape per handle as well, and add cases for trackers without handles, low rectangles and inverted rectangles. Existing checks must stay as strict.

The cursor test is the only place that lists a point for each of the eight handles. It keeps them in a local array of CursorCase values, each a client point and a cursor, and it builds one tracker with kStyle. The tracking tests use their own literal points, such as {202, 140} for the right side. No list ties a handle code to its position, its edges and its cursor.

That separation explains the gap. Adding a handle to the tracking table means working out a grab point, a moved rectangle and an event list by hand, so it is natural that only a few handles are there. A mistake confined to one edge, for example a top-right corner that moves the left edge, could survive as long as the right side and the top-left corner behave.

The cursor test does not close that gap, because opposite handles share a cursor. At (202, 98) it expects IDC_SIZENESW, and at (98, 182) it expects the same. If the tracker confused its top-right and bottom-left corners, both checks would still succeed. Asking HitTest for the code at the grab point tells the two apart, and dragging shows which edges really follow.

I want one table that describes each handle by its code, the side it lies on per axis, and its cursor. The side is -1 for left or top, 1 for right or bottom, and 0 where the handle does not move that axis. The middle has 0 on both axes and is the one entry that moves the whole rectangle. Grab points and expected rectangles then follow from these signs.

The alternative is to write more rows into kTrackCases. Eight handles times two styles, plus the minimum, the inversion and the cancel, would give dozens of nearly identical rows of literals, and a wrong literal is hard to spot among them. I keep that table for rules that need a particular rectangle or style, and let loops cover what differs only by handle.

Expected values computed by the test carry their own risk: they could repeat the tracker's mistake. The calculation here is small enough to check by reading. It adds the offset to the edges selected by the sign, and it uses no clamping and no state. The existing literal rows also remain as an independent check on the same behaviour.

Take the top-right handle of the rectangle (100, 100, 200, 180) with kStyle. The grab point is (202, 98). An offset of (-13, 17) must give (100, 117, 187, 180), and the following offset of (22, -9) must give (100, 91, 222, 180). The present cursor check at that point learns only that the cursor is IDC_SIZENESW. With the new drag, a swapped axis or a wrong edge changes a rectangle in the event list.

The two offsets differ in size on each axis and change sign between the moves. A handle that used x for y would therefore give a visibly different number, and so would one that added movement to the last position instead of measuring from the grab point. Side handles also receive movement on the axis they must ignore, which pins down that the other edges stay put.

For the minimum I set m_sizeMin to 30 by 20 instead of relying on the default, since the header documents the member but not its initial value. Unequal numbers also reveal a mix-up of cx and cy. Dragging the bottom-left handle from (98, 182) by (300, -300) must stop at (170, 100, 200, 120). Coming back to an offset of (50, -50) must give (150, 100, 200, 130), so the stop leaves no lasting shift.

With inversion allowed, the same handles must cross the opposite edge and return. A movement of 200 pixels inward takes every edge past its partner, because the rectangle is 100 wide and 80 high. The handle passed to AdjustRect has to stay the one that was grabbed, since the header says it names the edges of m_rect that follow the mouse. Escape gets a loop of its own: the final erase names the drawn rectangle, m_rect returns to the start, and the button-up stays queued.

Some cases do depend on a particular rectangle, and those belong in kTrackCases. A tracker without resizeInside or resizeOutside has no handles, so a grab at (101, 140) moves everything while one at (98, 140) is off the tracker. The hidden side handle is covered for a rectangle 10 wide, and its counterpart 10 high is missing. The inverted rectangle is dragged by its right side only, so I add the bottom side and the bottom-right corner, which must report hitTop and hitTopLeft.

The cursor test can use the shared table and drop CursorCase. The points it visits for kStyle are the same nine plus (20, 20), because a grab point lies two pixels outside the edge and the middle one is the centre (150, 140). The refusal for HTCAPTION and the untouched arrow are still checked at every point. The handles inside the rectangle, two pixels in from the edge, are new, and so is a tracker with dottedLine alone, which may show only IDC_SIZEALL or nothing.

The drag loops share one fixture method, so each tracking is held to the same conditions: the hit code, a true result, the last rectangle, the full event list, one AdjustRect call for each move and for the button-up, a clean state and an empty queue. The AdjustRect override test currently counts three calls without looking at the handle. Comparing with a list of three hitRight values keeps the count and adds the handle.

What the new cases expect rests on the contract in the tracker's header and on symmetry with the sides that are already tested. The implementation of Track probably treats both axes alike, but it remains to be confirmed by running the suite. If one of the new cases fails, that is a difference between the axes worth knowing about. Since only tests and their helpers change, no caller of CRectTracker is affected.

@@ -29,7 +29,53 @@
 // With resizeOutside the handles lie around the rectangle, which is why grabs at 98 or 202 hit a
 // handle while 150 hits the middle.
 constexpr UINT kStyle = CRectTracker::resizeOutside | CRectTracker::dottedLine;
+constexpr UINT kHandleStyles[] = {kStyle, CRectTracker::resizeInside | CRectTracker::dottedLine};
 constexpr POINT kWindowOrigin{40, 40};  // screen position of the window's client area
+
+// One handle of the tracker, or its middle. x and y say on which side it lies and so which edges
+// it moves: -1 the left or top one, 1 the right or bottom one, 0 none on that axis.
+struct HandleInfo {
+    const char* name;
+    int hit;
+    int x;
+    int y;
+    const wchar_t* cursor;
+};
+
+const HandleInfo kHandles[] = {
+    {"TopLeft", CRectTracker::hitTopLeft, -1, -1, IDC_SIZENWSE},
+    {"TopRight", CRectTracker::hitTopRight, 1, -1, IDC_SIZENESW},
+    {"BottomRight", CRectTracker::hitBottomRight, 1, 1, IDC_SIZENWSE},
+    {"BottomLeft", CRectTracker::hitBottomLeft, -1, 1, IDC_SIZENESW},
+    {"Top", CRectTracker::hitTop, 0, -1, IDC_SIZENS},
+    {"Right", CRectTracker::hitRight, 1, 0, IDC_SIZEWE},
+    {"Bottom", CRectTracker::hitBottom, 0, 1, IDC_SIZENS},
+    {"Left", CRectTracker::hitLeft, -1, 0, IDC_SIZEWE},
+    {"Middle", CRectTracker::hitMiddle, 0, 0, IDC_SIZEALL},
+};
+
+// A point on the handle: two pixels outside the edge with resizeOutside, two pixels inside it
+// otherwise, and the centre on an axis the handle does not move.
+CPoint GrabPoint(const HandleInfo& h, const CRect& r, UINT style) {
+    const int out = (style & CRectTracker::resizeOutside) ? 2 : -2;
+    CPoint p = r.CenterPoint();
+    if (h.x < 0) p.x = r.left - out;
+    if (h.x > 0) p.x = r.right + out;
+    if (h.y < 0) p.y = r.top - out;
+    if (h.y > 0) p.y = r.bottom + out;
+    return p;
+}
+
+// The rectangle once the mouse is (dx, dy) away from the grab point, with no minimum size applied.
+CRect Dragged(const HandleInfo& h, const CRect& from, int dx, int dy) {
+    CRect r = from;
+    const bool whole = h.hit == CRectTracker::hitMiddle;
+    if (whole || h.x < 0) r.left += dx;
+    if (whole || h.x > 0) r.right += dx;
+    if (whole || h.y < 0) r.top += dy;
+    if (whole || h.y > 0) r.bottom += dy;
+    return r;
+}
 
 // Window messages the handler answers while Track runs its loop.
 constexpr UINT kReleaseCapture = WM_APP;         // calls ReleaseCapture
@@ -78,6 +124,19 @@
 Events Join(std::initializer_list<Events> parts) {
     Events all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// All events of a tracking that goes from the start through the given rectangles, each different
+// from the one before it.
+Events Path(const CRect& start, const std::vector<CRect>& rects) {
+    Events all;
+    CRect last = start;
+    for (const CRect& r : rects) {
+        all = Join({all, Step(last, r)});
+        last = r;
+    }
+    if (!rects.empty()) all.push_back(Final(last));
     return all;
 }
 
@@ -226,6 +285,26 @@
         }
     }
 
+    // Drags kRect by one handle. The mouse visits the grab point plus each offset and the button
+    // goes up at the last one; path holds the rectangle expected for each offset.
+    void ExpectDrag(RecordingTracker& t, const HandleInfo& h, const std::vector<CPoint>& offsets,
+                    const std::vector<CRect>& path, BOOL allowInvert = FALSE) {
+        const CPoint grab = GrabPoint(h, kRect, t.m_nStyle);
+        // Opposite handles share a cursor, so only the code tells them apart.
+        EXPECT_EQ(t.HitTest(grab), h.hit);
+        std::vector<Input> input;
+        for (const CPoint& offset : offsets) input.push_back(Move(grab.x + offset.x, grab.y + offset.y));
+        input.push_back(Up(grab.x + offsets.back().x, grab.y + offsets.back().y));
+        Post(input);
+        EXPECT_TRUE(t.Track(&wnd_, grab, allowInvert));
+        EXPECT_EQ(t.m_rect, path.back()) << t.m_rect;
+        EXPECT_EQ(t.events, Path(kRect, path));
+        // One call for each move and one for the button-up, all with the handle that was grabbed.
+        EXPECT_EQ(t.adjustHandles, std::vector<int>(offsets.size() + 1, h.hit));
+        ExpectClean(t);
+        EXPECT_EQ(DrainInput(), 0);
+    }
+
     // Both windows have their top at 40, so mapping a point between them changes x only, by 500 -
     // 40 = 460.
     TestWindow window_{RECT{kWindowOrigin.x, kWindowOrigin.y, kWindowOrigin.x + 400, kWindowOrigin.y + 300}};
@@ -265,7 +344,8 @@
 // the left edge from 100 to 62. Without inversion, dragging it to 300 would give 302, past the
 // right edge at 200, so it stops at 192, keeping a width of 8. A button-up is applied as a last
 // move, so an up at a new place adds a step. In the cancel rows the button-up stays in the queue,
-// which is the 1 in the last column.
+// which is the 1 in the last column. A row takes whichever handle shows its rule; the tests after
+// Cases go through the handles one by one.
 const TrackCase kTrackCases[] = {
     {"RightHandleMovesOnlyTheRightEdge", kRect, kStyle, FALSE, {202, 140},
      {Move(232, 150), Up(232, 150)}, TRUE, kRight1,
@@ -323,12 +403,33 @@
     {"AnotherWindowTakingTheCaptureCancels", kRect, kStyle, FALSE, {202, 140},
      {Move(230, 140), {kCaptureToOther}, Up(240, 140)}, FALSE, kRect,
      Join({Step(kRect, {100, 100, 228, 180}), {Final({100, 100, 228, 180})}}), CRectTracker::hitRight, 1},
+    // Without resizeInside or resizeOutside there are no handles: the border belongs to the middle
+    // and the tracker ends at the rectangle.
+    {"WithoutHandlesTheBorderMovesTheWholeRectangle", kRect, CRectTracker::dottedLine, FALSE, {101, 140},
+     {Move(111, 150), Up(111, 150)}, TRUE, {110, 110, 210, 190},
+     Join({Step(kRect, {110, 110, 210, 190}), {Final({110, 110, 210, 190})}}), CRectTracker::hitMiddle, 0},
+    {"WithoutHandlesTheOutsideIsOffTheTracker", kRect, CRectTracker::dottedLine, FALSE, {98, 140},
+     {Up(98, 140)}, FALSE, kRect, {}, -2, 1},
     {"GrabOffTheTrackerDoesNothing", kRect, kStyle, FALSE, {10, 10},
      {Up(10, 10)}, FALSE, kRect, {}, -2, 1},
     {"HiddenSideHandleIsTheMiddle", {100, 100, 110, 150}, CRectTracker::resizeInside, FALSE, {105, 102},
      {Move(115, 112), Up(115, 112)}, TRUE, {110, 110, 120, 160},
      Join({Step({100, 100, 110, 150}, {110, 110, 120, 160}), {Final({110, 110, 120, 160})}}),
      CRectTracker::hitMiddle, 0},
+    {"HiddenSideHandleOfALowRectangleIsTheMiddle", {100, 100, 150, 110}, CRectTracker::resizeInside, FALSE, {102, 105},
+     {Move(112, 115), Up(112, 115)}, TRUE, {110, 110, 160, 120},
+     Join({Step({100, 100, 150, 110}, {110, 110, 160, 120}), {Final({110, 110, 160, 120})}}),
+     CRectTracker::hitMiddle, 0},
+    // The handle at the bottom of an inverted rectangle is its top member, and the bottom right
+    // corner is its left and top members.
+    {"InvertedRectangleMovesTheTopMemberAtTheBottom", {200, 180, 100, 100}, kStyle, FALSE, {150, 182},
+     {Move(150, 212), Up(150, 212)}, TRUE, {200, 210, 100, 100},
+     Join({Step({200, 180, 100, 100}, {200, 210, 100, 100}), {Final({200, 210, 100, 100})}}),
+     CRectTracker::hitTop, 0},
+    {"InvertedRectangleMovesTheCornerUnderTheHandle", {200, 180, 100, 100}, kStyle, FALSE, {202, 182},
+     {Move(232, 192), Up(232, 192)}, TRUE, {230, 190, 100, 100},
+     Join({Step({200, 180, 100, 100}, {230, 190, 100, 100}), {Final({230, 190, 100, 100})}}),
+     CRectTracker::hitTopLeft, 0},
     // The handle on the right of an inverted rectangle is its left member.
     {"InvertedRectangleMovesTheEdgeUnderTheHandle", {200, 180, 100, 100}, kStyle, FALSE, {202, 140},
      {Move(232, 140), Up(232, 140)}, TRUE, {230, 180, 100, 100},
@@ -362,6 +463,69 @@
         // The row in which the other window takes the capture leaves it there. Track refuses to
         // start while another window holds it, so the following row would fail.
         if (::GetCapture()) ::ReleaseCapture();
+    }
+}
+
+// A handle moves the edges it lies on and leaves the others where they are, whether the handles
+// are around the rectangle or inside it. The middle moves all four edges.
+TEST_F(TrackerTrack, EachHandleMovesTheEdgesItLiesOn) {
+    for (UINT style : kHandleStyles) {
+        for (const HandleInfo& h : kHandles) {
+            SCOPED_TRACE(::testing::Message() << h.name << ", style " << style);
+            RecordingTracker t(kRect, style);
+            // The offsets differ between the axes and change sign, so an edge that follows the
+            // wrong coordinate, or adds up the movements, ends at another place.
+            ExpectDrag(t, h, {CPoint(-13, 17), CPoint(22, -9)},
+                       {Dragged(h, kRect, -13, 17), Dragged(h, kRect, 22, -9)});
+        }
+    }
+}
+
+TEST_F(TrackerTrack, EachHandleStopsAtTheMinimumSize) {
+    // Unequal, so that exchanging width and height shows.
+    const CSize least(30, 20);
+    for (const HandleInfo& h : kHandles) {
+        // The middle changes no size.
+        if (h.hit == CRectTracker::hitMiddle) continue;
+        SCOPED_TRACE(h.name);
+        RecordingTracker t(kRect, kStyle);
+        t.m_sizeMin = least;
+        // 300 inward is far past the opposite edge. 50 inward leaves 50 by 30, which is allowed
+        // again and must not be shifted by the stop before it.
+        const CRect smallest =
+            Dragged(h, kRect, -h.x * (kRect.Width() - least.cx), -h.y * (kRect.Height() - least.cy));
+        const CRect back = Dragged(h, kRect, -h.x * 50, -h.y * 50);
+        ExpectDrag(t, h, {CPoint(-h.x * 300, -h.y * 300), CPoint(-h.x * 50, -h.y * 50)}, {smallest, back});
+    }
+}
+
+TEST_F(TrackerTrack, EachHandleCrossesTheOppositeEdgeWithAllowInvert) {
+    for (const HandleInfo& h : kHandles) {
+        // The middle has no opposite edge.
+        if (h.hit == CRectTracker::hitMiddle) continue;
+        SCOPED_TRACE(h.name);
+        RecordingTracker t(kRect, kStyle);
+        // 200 inward is more than the width and the height; 10 outward turns the rectangle back.
+        const CRect crossed = Dragged(h, kRect, -h.x * 200, -h.y * 200);
+        const CRect back = Dragged(h, kRect, h.x * 10, h.y * 10);
+        ExpectDrag(t, h, {CPoint(-h.x * 200, -h.y * 200), CPoint(h.x * 10, h.y * 10)}, {crossed, back}, TRUE);
+    }
+}
+
+TEST_F(TrackerTrack, EscapeRestoresTheRectangleForEachHandle) {
+    for (const HandleInfo& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        RecordingTracker t(kRect, kStyle);
+        const CPoint grab = GrabPoint(h, kRect, kStyle);
+        const CRect drawn = Dragged(h, kRect, 12, -14);
+        Post({Move(grab.x + 12, grab.y - 14), Key(VK_ESCAPE), Up(grab.x + 12, grab.y - 14)});
+        EXPECT_FALSE(t.Track(&wnd_, grab));
+        EXPECT_EQ(t.m_rect, kRect) << t.m_rect;
+        // The final erase names the rectangle on screen, not the restored one.
+        EXPECT_EQ(t.events, Path(kRect, {drawn}));
+        ExpectClean(t);
+        // The button-up after the key.
+        EXPECT_EQ(DrainInput(), 1);
     }
 }
 
@@ -407,7 +571,7 @@
     EXPECT_EQ(t.events, Join({Step(kRect, snapped), {Final(snapped)}}));
     // Two moves and the button-up each ask for an adjustment, though only the first changes the
     // rectangle.
-    EXPECT_EQ(t.adjustHandles.size(), 3u);
+    EXPECT_EQ(t.adjustHandles, std::vector<int>(3, CRectTracker::hitRight));
     ExpectClean(t);
 }
 
@@ -571,39 +735,40 @@
     EXPECT_EQ(testsupport::CountDifferent(before, testsupport::ReadPixels(hwnd, client)), 0);
 }
 
-struct CursorCase {
-    CPoint client;
-    const wchar_t* cursor;  // null: SetCursor answers FALSE
-};
-
 TEST_F(TrackerTrack, SetCursorShowsTheResizeCursorOfTheHandle) {
-    // The points lie two pixels outside the rectangle, as in the tracking tests. Opposite corners
-    // and opposite sides share a cursor, the middle has the move cursor, and (20, 20) is off the
-    // tracker.
-    const CursorCase cases[] = {
-        {{98, 98}, IDC_SIZENWSE},  {{202, 182}, IDC_SIZENWSE}, {{202, 98}, IDC_SIZENESW},
-        {{98, 182}, IDC_SIZENESW}, {{150, 98}, IDC_SIZENS},    {{150, 182}, IDC_SIZENS},
-        {{98, 140}, IDC_SIZEWE},   {{202, 140}, IDC_SIZEWE},   {{150, 140}, IDC_SIZEALL},
-        {{20, 20}, nullptr},
-    };
     // The arrow is not among the expected cursors, so finding it afterwards means that SetCursor
     // left the cursor alone.
     HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
-    CRectTracker t(&kRect, kStyle);
-    for (const auto& c : cases) {
-        ::SetCursorPos(kWindowOrigin.x + c.client.x, kWindowOrigin.y + c.client.y);
+    // A null cursor stands for a point where SetCursor answers FALSE.
+    const auto expectCursor = [&](const CRectTracker& t, CPoint client, const wchar_t* cursor) {
+        ::SetCursorPos(kWindowOrigin.x + client.x, kWindowOrigin.y + client.y);
         ::SetCursor(arrow);
         // The call takes no point and works from the real cursor position, so the cursor is moved
         // before it.
         BOOL set = t.SetCursor(&wnd_, HTCLIENT);
-        EXPECT_EQ(set, c.cursor != nullptr) << c.client.x << "," << c.client.y;
+        EXPECT_EQ(set, cursor != nullptr) << client.x << "," << client.y;
         // System cursors are shared: loading one again returns the same handle, which makes
         // comparing handles valid.
-        EXPECT_EQ(::GetCursor(), c.cursor ? ::LoadCursorW(nullptr, c.cursor) : arrow) << c.client.x << "," << c.client.y;
+        EXPECT_EQ(::GetCursor(), cursor ? ::LoadCursorW(nullptr, cursor) : arrow) << client.x << "," << client.y;
         // Only the client area is the tracker's.
         ::SetCursor(arrow);
         EXPECT_FALSE(t.SetCursor(&wnd_, HTCAPTION));
         EXPECT_EQ(::GetCursor(), arrow);
+    };
+    for (UINT style : kHandleStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        CRectTracker t(&kRect, style);
+        for (const HandleInfo& h : kHandles) expectCursor(t, GrabPoint(h, kRect, style), h.cursor);
+        // Off the tracker.
+        expectCursor(t, CPoint(20, 20), nullptr);
+    }
+    // Without handles the same points show the move cursor inside the rectangle and none outside.
+    CRectTracker plain(&kRect, CRectTracker::dottedLine);
+    for (const HandleInfo& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        const bool middle = h.hit == CRectTracker::hitMiddle;
+        expectCursor(plain, GrabPoint(h, kRect, CRectTracker::resizeInside), IDC_SIZEALL);
+        expectCursor(plain, GrabPoint(h, kRect, CRectTracker::resizeOutside), middle ? h.cursor : nullptr);
     }
     ::SetCursorPos(1000, 740);
     testsupport::PumpMessages(20);
